The tests for Scrivener projects check less than the header promises. The project folder is asked for with one form of path, and the lock test spells the lock file's location by hand instead of comparing it with the program's answer. Names that cannot name a file are judged by the built paths alone. No check covers a synopsis write whose text is already on disk, or a path guard shared by several reads and writes. Please cover these promises, including the guard's answer for files, folders, missing paths, links and pipes, so that a regression shows up here.

The header for this part of the program makes several specific promises, and the present checks pin some of them only indirectly. I want each of these promises to have a check that fails for its own reason. No program behaviour is meant to change, so each new expectation has to follow from what the header documents or from what the neighbouring checks already establish.

The project folder is the first thin spot. There is a single check of `projectDirectoryForPath`, which passes the package `y/Novel.scriv` and expects that same package back. An implementation that simply returned its argument would pass. The header says that the function gives the folder holding the project file, and an empty string when there is none, and neither half of that is separated from the trivial answer.

I replace that single check with a small table that keeps the `y` case and adds three others. With `x/Novel.scriv/Novel.scrivx` the expected answer is `x/Novel.scriv`, so echoing the argument now fails. With `z/Novel.scriv`, which has two candidates and no file named after the package, and with `x/Novel`, which has no extension, the expected answer is empty. The expected empty string must not be joined to the temporary folder, because the join would turn it into a real path, so the comparison uses a conditional.

The lock test has a similar gap. It creates `package + "/Files/user.lock"` by hand and then asks whether the project is locked. That shows where the lock is looked for, but `lockFilePath` is a public function with its own contract. I ask it for both the package and the `.scrivx` path before any lock exists, and expect the hand-written location each time. Asking at that point also shows that the answer depends on the project file and not on the lock being present.

The opposite case belongs next to the calls that report code 14. `lockFilePath` takes no `ResultInfo`, so an empty string is its only way to say that there is no project. I check it for `p`, which is a plain folder around a package, and for `nothing.scriv`, which does not exist. If the function joined an empty folder with the rest, it would return `/Files/user.lock`, and the new check would catch that.

For the names, the present loops show that the path builders return an empty string for a UUID such as `G00D` or an ID such as `7a`. The predicates `isSafeItemUuid` and `isSafeItemId` are declared for other code to call directly, probably in the write-back, so they should agree with the builders. I put them in the same loops, which means one list of bad names serves both checks and the two cannot drift apart. A predicate that always answers false would pass those loops, so I also require true for `AB-12`, `AB`, `7` and `12`.

The synopsis write has a promise that reading the content cannot verify: the file is replaced only when its bytes differ. Today the test writes `first`, reads `first` back and goes straight on to the removal. Rewriting the file on every call would look the same, although it would change the file's time and could make other programs treat an untouched item as modified.

To observe this, I move the file's modification time back by 48 hours and read the stored time again, because a file system may round the value that it was given. Writing `first` a second time must leave that stored time as it is. Writing `second` must then change both the content and the time. The second half matters, because otherwise a function that never rewrites an existing file would pass. I considered sleeping between two writes and comparing times, but that is slow and depends on the resolution of the clock. The 48 hours remove that doubt and need only `<chrono>`.

I compare the times inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing them to `EXPECT_EQ`. A file time has no readable printed form that I want to rely on across standard libraries, and the raw bytes in a failure message would help nobody. The following removal with empty text still has a file to remove, since `second` is on disk at that point.

`ProjectPathGuard` gets its own table, because its four answers are an interface in their own right. `AB/synopsis.txt` holding `text` must give `File` together with those bytes, a real folder gives `Folder`, and a path whose last part or parent is absent gives `Missing`. A pipe gives `Refused`, since the last part has to be a folder or a regular file. The linked folder `EF` points to `AB` inside the same package, which shows that the guard refuses the link itself and not merely a target somewhere else.

Each row runs against a fresh guard and against one guard that serves the whole table. The guard remembers folders, so a memory that spoiled later answers would appear only with the shared object. Calling `look` and then `read` on that shared guard for the same path also pins the statement that `read` answers what `look` does. For rows that are not files I expect empty bytes, which is the default of `Contents`.

A separate test follows one guard through a sequence like that of a write-back. It first looks at a synopsis whose folders are all missing, then makes the item folder, writes two synopses and reads them back through the same guard. If the guard remembered the missing folders as unusable, the later writes would be dropped and the reads would return an empty string instead of `one` and `two`. The existing synopsis writes here pass no guard, so each makes its own and cannot reveal this.

The same sequence covers two neighbouring cases cheaply. A real content file must come back with its bytes, while an item without one gives an empty string, so that an empty answer is not the only one ever expected. Removing a synopsis must leave the content file beside it in place. For the version 2 layout I write, read and remove `12_synopsis.txt`, because the removal has to follow the numeric ID there and not the UUID.

I deliberately leave out a path that goes through a regular file as if it were a folder. The header suggests refusal, but an implementation could reasonably report that path as missing, and I do not want to fix an answer that the documentation leaves open. The opening comment also needs a small correction, because it speaks only of paths and writes while the tests now cover reads and the guard as well.

@@ -1,7 +1,9 @@
-// Finding, testing, loading and validating a project, and the paths and
-// writes of its per-item side files.
+// Finding, testing, loading and validating a project, the paths, reads and
+// writes of its per-item side files, and the guard that those reads and
+// writes can share.
 #include "Sync/Scrivener/ScrivenerProject.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -62,7 +64,21 @@
         // become a real path.
         EXPECT_EQ(findScrivxPath(dir_.file(c.path)), c.expected.empty() ? "" : dir_.file(c.expected)) << c.path;
     }
-    EXPECT_EQ(projectDirectoryForPath(dir_.file("y/Novel.scriv")), dir_.file("y/Novel.scriv"));
+    // The folder follows from the file found: both forms of path give the package, and where no
+    // project file is found the folder is empty too.
+    const struct {
+        std::string path;
+        std::string expected;
+    } folders[] = {
+        {"y/Novel.scriv", "y/Novel.scriv"},
+        {"x/Novel.scriv/Novel.scrivx", "x/Novel.scriv"},
+        {"z/Novel.scriv", ""},
+        {"x/Novel", ""},
+    };
+    for (const auto& c : folders) {
+        EXPECT_EQ(projectDirectoryForPath(dir_.file(c.path)), c.expected.empty() ? "" : dir_.file(c.expected))
+            << c.path;
+    }
 
     // A folder named like a project file is found, but never loads.
     const std::string folder = findScrivxPath(dir_.file("w/Novel.scriv"));
@@ -78,6 +94,9 @@
     const std::string scrivx = Make("p/Novel.scriv/Novel.scrivx");
     const std::string package = dir_.file("p/Novel.scriv");
     ResultInfo result;
+    // The place of the lock depends on the project file alone, so it is known before a lock exists.
+    EXPECT_EQ(lockFilePath(package), package + "/Files/user.lock");
+    EXPECT_EQ(lockFilePath(scrivx), package + "/Files/user.lock");
     EXPECT_FALSE(isProjectLocked(package, result));
     std::filesystem::create_directories(package + "/Files/user.lock");  // even a folder counts
     // Called with the .scrivx path this time: the lock is looked up in the package around it, so
@@ -112,6 +131,9 @@
     EXPECT_TRUE(isProjectLocked(dir_.file("p"), missing));  // no project counts as locked
     EXPECT_EQ(missing.code, 14);
     EXPECT_EQ(missing.message, "There is no valid Scrivener project at that path");
+    // lockFilePath has no result to fill: the empty path alone says that there is no project.
+    EXPECT_EQ(lockFilePath(dir_.file("p")), "");
+    EXPECT_EQ(lockFilePath(dir_.file("nothing.scriv")), "");
     // An empty path comes back here too, so a caller must look at the code to tell an invalid
     // project from a lock without an application name.
     EXPECT_EQ(lockingApplicationPath(dir_.file("nothing.scriv"), missing), "");
@@ -194,11 +216,18 @@
         EXPECT_EQ(synopsisFilePath(f, uuid, "7", false), "") << uuid;
         EXPECT_EQ(contentFilePath(f, uuid), "") << uuid;
         EXPECT_EQ(itemDataFolderPath(f, uuid), "") << uuid;
-    }
+        EXPECT_FALSE(isSafeItemUuid(uuid)) << uuid;
+    }
+    // The tests of the names agree with the path builders on the good ones as well.
+    EXPECT_TRUE(isSafeItemUuid("AB-12"));
+    EXPECT_TRUE(isSafeItemUuid("AB"));
+    EXPECT_TRUE(isSafeItemId("7"));
+    EXPECT_TRUE(isSafeItemId("12"));
     // The numeric ID takes digits alone: a sign, a leading space or a trailing letter is refused.
     // The UUID is a good one here, so the ID must be the cause.
     for (const std::string id : {"../../x", "", "-1", "7a", " 7"}) {
         EXPECT_EQ(synopsisFilePath(f, "AB", id, true), "") << id;
+        EXPECT_FALSE(isSafeItemId(id)) << id;
     }
 }
 
@@ -208,6 +237,17 @@
     // The numeric ID may be empty because this layout goes by the UUID.
     writeSynopsisFile(folder, "AB", "", false, "first");
     EXPECT_EQ(ReadWholeFile(folder + "/Files/Data/AB/synopsis.txt"), "first");  // its folder made too
+    // Text that the file already holds is not written again. The time is moved far back, so that
+    // a rewrite shows whatever the resolution of the clock, and read again because the file
+    // system may round it.
+    const std::filesystem::path synopsis = folder + "/Files/Data/AB/synopsis.txt";
+    std::filesystem::last_write_time(synopsis, std::filesystem::last_write_time(synopsis) - std::chrono::hours(48));
+    const auto before = std::filesystem::last_write_time(synopsis);
+    writeSynopsisFile(folder, "AB", "", false, "first");
+    EXPECT_TRUE(std::filesystem::last_write_time(synopsis) == before);
+    writeSynopsisFile(folder, "AB", "", false, "second");
+    EXPECT_EQ(ReadWholeFile(synopsis.string()), "second");
+    EXPECT_FALSE(std::filesystem::last_write_time(synopsis) == before);
     // Empty text removes the file instead of leaving an empty one behind.
     writeSynopsisFile(folder, "AB", "", false, "");
     EXPECT_FALSE(FileExists(folder + "/Files/Data/AB/synopsis.txt"));
@@ -268,4 +308,72 @@
     EXPECT_FALSE(isInsideProjectFolder(folder, dir_.file("t/Other.scriv/x")));
 }
 
+TEST_F(ScrivenerProjectTest, ThePathGuardTellsWhatStandsAtAPath) {
+    using Entry = ProjectPathGuard::Entry;
+    const std::string folder = dir_.file("g/Novel.scriv");
+    const std::string data = folder + "/Files/Data";
+    ScrivProject::Save(data + "/AB/synopsis.txt", "text");
+    std::filesystem::create_directories(data + "/CD/synopsis.txt");
+    // The link stays inside the package, so it is refused for being a link and not for its target.
+    std::filesystem::create_directory_symlink(data + "/AB", data + "/EF");
+    ASSERT_EQ(::mkfifo((data + "/CD/content.rtf").c_str(), 0600), 0);
+
+    const struct {
+        std::string path;
+        Entry entry;
+        std::string bytes;
+    } cases[] = {
+        {"/AB/synopsis.txt", Entry::File, "text"},
+        {"/AB", Entry::Folder, ""},
+        {"/CD/synopsis.txt", Entry::Folder, ""},  // a folder under a file's name
+        {"/AB/content.rtf", Entry::Missing, ""},
+        {"/New/synopsis.txt", Entry::Missing, ""},  // its parent is missing too
+        {"/EF", Entry::Refused, ""},
+        {"/EF/synopsis.txt", Entry::Refused, ""},
+        {"/CD/content.rtf", Entry::Refused, ""},  // a pipe is neither a folder nor a regular file
+    };
+    // The shared guard remembers folders from case to case; its answers must not differ from
+    // those of a guard that has seen nothing yet.
+    ProjectPathGuard shared(folder);
+    for (const auto& c : cases) {
+        ProjectPathGuard fresh(folder);
+        EXPECT_EQ(fresh.look(data + c.path), c.entry) << c.path;
+        EXPECT_EQ(shared.look(data + c.path), c.entry) << c.path;
+        const ProjectPathGuard::Contents contents = shared.read(data + c.path);
+        EXPECT_EQ(contents.entry, c.entry) << c.path;
+        EXPECT_EQ(contents.bytes, c.bytes) << c.path;
+    }
+}
+
+TEST_F(ScrivenerProjectTest, OneGuardServesSeveralWritesAndReads) {
+    const std::string folder = dir_.file("h/Novel.scriv");
+    std::filesystem::create_directories(folder);
+    ProjectPathGuard guard(folder);
+    // Nothing below the package exists yet. The guard must not hold on to that, since the calls
+    // after this one make the folders.
+    EXPECT_EQ(guard.look(folder + "/Files/Data/AB/synopsis.txt"), ProjectPathGuard::Entry::Missing);
+    ensureItemDataFolder(folder, "AB", false, &guard);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Files/Data/AB"));
+    writeSynopsisFile(folder, "AB", "", false, "one", &guard);
+    writeSynopsisFile(folder, "CD", "", false, "two", &guard);
+    EXPECT_EQ(readSynopsisText(folder, "AB", "", false, &guard), "one");
+    EXPECT_EQ(readSynopsisText(folder, "CD", "", false, &guard), "two");
+
+    const std::string rtf = "{\\rtf1\\pard body\\par}";
+    ScrivProject::Save(contentFilePath(folder, "AB"), rtf);
+    EXPECT_EQ(readContentFile(folder, "AB", &guard), rtf);
+    EXPECT_EQ(readContentFile(folder, "CD", &guard), "");  // an item without a content file
+
+    // Removing the synopsis leaves the content file beside it alone.
+    writeSynopsisFile(folder, "AB", "", false, "", &guard);
+    EXPECT_EQ(readSynopsisText(folder, "AB", "", false, &guard), "");
+    EXPECT_EQ(ReadWholeFile(contentFilePath(folder, "AB")), rtf);
+
+    // In the version 2 layout the removal goes by the numeric ID as the write does.
+    writeSynopsisFile(folder, "AB", "12", true, "v2 text", &guard);
+    EXPECT_EQ(readSynopsisText(folder, "AB", "12", true, &guard), "v2 text");
+    writeSynopsisFile(folder, "AB", "12", true, "", &guard);
+    EXPECT_FALSE(FileExists(folder + "/Files/Docs/12_synopsis.txt"));
+}
+
 }  // namespace
